The backup record tests leave gaps in the stored format they are meant to pin. No test fixes the bytes of an alarm clock record or a multimedia message record. The order of a bookmark's three icons and the calendar fields around the reminders are not fixed either, and a calendar location is written but never compared after reading. If a writer and its reader changed together, old backups could restore wrongly while the tests still passed. Please pin these layouts, check the location, and make sure a record of any kind is refused wherever it is cut short.

The opening comment says that this file pins the byte format of the record kinds and checks that the readers take back what the writers produce. These are two different guarantees. A round trip shows only that Write and Read agree with each other today. Pinned bytes show that today's reader still agrees with a backup written last year, and for a backup format this second guarantee matters more.

GoldenBytes gives the second guarantee only in part. It has literal bytes for a bookmark, a stretch of a calendar event, a setting and the record count. It has none for CClockExport or WriteMmsRecord. Suppose both halves of CClockExport came to store the minute before the hour. A round trip would still succeed, but a stored record that begins 00 00 00 07 00 00 00 1e would come back as 30 hours and 7 minutes.

The bookmark case has a similar hole. The record read back there has no favicon and no touch icon, as the two nullptr checks show. Three unset icons are three equal zero lengths, so their order cannot be seen in the bytes. If favicon and touch icon changed places in both Write and Read, that expectation would be the same string as before.

The calendar expectation starts at byte 29 and uses substr to keep 44 bytes, which are the reminder count and two reminders. It says nothing about the texts and times in front, and it drops whatever follows the reminders. According to the declared format, the repeat rule and the time zone follow. If those two were exchanged, this comparison would not notice.

The calendar part of the round trip also misses a field. After CCalendarExport has read the event, the checks go from the title straight to the description, although the event was given the location Room 1 before it was written. A reader that dropped the location, or put its text somewhere unchecked, would pass. One EXPECT_STREQ on GetLocation closes that.

I want the new literal cases to use values that differ wherever a swap could hide. For the bookmark I give the icons one, two and three bytes, starting with f1, a1 and c1. The expected bytes from offset 12 are then 00 00 00 01 f1, 00 00 00 02 a1 a2 and 00 00 00 03 c1 c2 c3. Exchanging any two of the icons changes the string. I also read the record back and look at the favicon and the touch icon, because the bytes alone test only Write.

For the calendar I prefer a second event to a longer string for the existing one. The existing case is about how reminder ids and offsets are stored, and it reads well as it is. The new event has the texts T, L and D, the times 1000 and 2000, the all-day flag, no reminders and the time zone Z. I can compare its whole record, 45 bytes from first to last, without any substr.

The repeat rule needs some care. SetRepeatRule also reads a repeat model from the text, and I do not want a layout test to depend on how a rule is stored. So the new event sets no rule, and its field is a zero length. The time zone behind it is not empty, so exchanging the two fields would still move the byte 5a and fail the test.

The clock case uses hour 7, minute 30, days 0x1F, the alarm switched on, type 2, title T, snooze 10, path /a and volume 80. The numbers are all different, so each position identifies its field. Only the on flag takes a single byte, while the numbers take four. The expected record therefore has 01 directly before 00 00 00 02. A flag widened to four bytes in both Write and Read would survive a round trip but not this comparison.

For the multimedia message I choose the id 0x100000063, which needs 33 bits. With a small id, the upper half of the field would be zero and would prove little about its content. The record is then a body length of 1, the byte 8c, the id as 00 00 00 01 00 00 00 63, the status 01 and the box 02. Since status and box differ, their order is pinned as well.

Refusal of short records is the other half of the request. The present checks use chosen examples: ReadMmsRecord is given two zero fields, which is an empty body followed by four of the eight id bytes. That is one cut in one place. A message with a two-byte body takes 16 bytes and can be cut to any length from 0 to 15. A reader that forgot to check its last byte would pass today's example and fail at length 15.

I could list more hand-built short records, but the list would always lag behind the format. It is simpler to let the writer produce a full record and offer the reader every proper prefix of it. A small template, ExpectCutRecordsRefused, does this for any reader passed as a lambda, and each lambda reads into a fresh object. The failure message gives the record kind and the number of bytes kept, because a failing line inside a loop would otherwise say very little.

A sweep that expects only refusals can pass for the wrong reason, for example if the reader refuses the complete record too. The helper therefore ends by offering the whole record and expecting it to be accepted. I also fill the records with at least one non-empty text or block, so that some cuts fall inside the content and others inside a length. For CPackageStream, a read that finds too few bytes sets a flag that a decoder can check after its record, so I expect every one of these prefixes to be refused already.

These are stricter checks of existing behaviour, so the program itself needs no change and no present check has to be loosened. The opening comment should mention the cut records, since it summarises what the file covers. It also says that the last test moves streams through files, so the new test has to go before StreamsGoToFilesWholeAndComeBack to keep that sentence true.

@@ -1,10 +1,10 @@
 /*
  * Pins the byte format of the record kinds and checks that the readers take back what the writers
- * produce and refuse what breaks the bounds. Data goes through a CPackageStream: writers append,
- * the position is moved to the start, and readers then advance it, so a reader that takes one byte
- * too many or too few upsets the next record. Numbers are big-endian, and texts and blobs carry a
- * 4-byte length in front. The last test moves streams through SaveStreamToFile and
- * LoadStreamFromFile.
+ * produce, refuse what breaks the bounds and refuse a record cut off at any byte. Data goes
+ * through a CPackageStream: writers append, the position is moved to the start, and readers then
+ * advance it, so a reader that takes one byte too many or too few upsets the next record. Numbers
+ * are big-endian, and texts and blobs carry a 4-byte length in front. The last test moves streams
+ * through SaveStreamToFile and LoadStreamFromFile.
  */
 #include "app/files/backup/backup_records.h"
 
@@ -46,6 +46,20 @@
 
 const unsigned char kIcon[] = {0x89, 'P', 'N', 'G'};
 
+// Offers read every proper prefix of the record, from no bytes up to all but the last one, and
+// expects a refusal each time. The whole record has to pass, or the refusals would prove nothing.
+template <typename ReadRecord>
+void ExpectCutRecordsRefused(const char* kind, const CPackageStream& record, ReadRecord read) {
+    for (std::size_t kept = 0; kept < record.GetLength(); ++kept) {
+        CPackageStream cut;
+        cut.Write(record.GetBuffer(), kept);
+        EXPECT_FALSE(read(Rewound(cut))) << kind << " cut to " << kept << " bytes";
+    }
+    CPackageStream whole;
+    whole.Write(record.GetBuffer(), record.GetLength());
+    EXPECT_TRUE(read(Rewound(whole))) << kind << " in full";
+}
+
 TEST(BackupRecords, GoldenBytes) {
     {
         // Title and URL each take a length of 1 and one byte, visits take four bytes, and the last
@@ -63,6 +77,26 @@
         ASSERT_TRUE(CWebMarkExport().Read(Rewound(stream), read));
         EXPECT_EQ(read.GetFavIcon(), nullptr);
         EXPECT_EQ(read.GetTouchIcon(), nullptr);
+    }
+    {
+        // The icons differ in size and bytes, so that their order shows: favicon, thumbnail,
+        // touch icon. Two empty texts and the visits take the twelve bytes before them.
+        const unsigned char fav[] = {0xF1};
+        const unsigned char thumb[] = {0xA1, 0xA2};
+        const unsigned char touch[] = {0xC1, 0xC2, 0xC3};
+        vexa::Bookmark bookmark;
+        bookmark.SetFavIcon(fav, sizeof(fav));
+        bookmark.SetThumbIcon(thumb, sizeof(thumb));
+        bookmark.SetTouchIcon(touch, sizeof(touch));
+        CPackageStream stream;
+        CWebMarkExport().Write(stream, bookmark);
+        EXPECT_EQ(Hex(stream, 12), "00 00 00 01 f1 00 00 00 02 a1 a2 00 00 00 03 c1 c2 c3");
+        vexa::Bookmark read;
+        ASSERT_TRUE(CWebMarkExport().Read(Rewound(stream), read));
+        ASSERT_EQ(read.GetFavIconSize(), sizeof(fav));
+        EXPECT_EQ(read.GetFavIcon()[0], 0xF1);
+        ASSERT_EQ(read.GetTouchIconSize(), sizeof(touch));
+        EXPECT_EQ(read.GetTouchIcon()[2], 0xC3);
     }
     {
         vexa::Calendar event;
@@ -83,6 +117,24 @@
                   "00 00 00 02 "
                   "00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 0f 00 00 00 07 "
                   "00 00 00 00 00 00 00 09 00 00 00 00 ff ff ff ff 00 00 00 08");
+    }
+    {
+        // A whole event without reminders: title, location, description, the two times, all-day,
+        // the reminder count, the empty repeat rule and the time zone.
+        vexa::Calendar event;
+        event.SetTitle(L"T");
+        event.SetLocation(L"L");
+        event.SetDescr(L"D");
+        event.SetStartTime(std::uint64_t{1000});
+        event.SetEndTime(std::uint64_t{2000});
+        event.SetAllDay(true);
+        event.SetEventTimeZoneString(L"Z");
+        CPackageStream stream;
+        CCalendarExport().Write(stream, event);
+        EXPECT_EQ(Hex(stream),
+                  "00 00 00 01 54 00 00 00 01 4c 00 00 00 01 44 "
+                  "00 00 00 00 00 00 03 e8 00 00 00 00 00 00 07 d0 01 "
+                  "00 00 00 00 00 00 00 00 00 00 00 01 5a");
     }
     {
         // The blob without data still writes a length of 0, whereas type 7 ends after the type
@@ -102,6 +154,35 @@
         EXPECT_EQ(Hex(stream),
                   "00 00 00 03 00 00 00 02 00 00 00 01 00 00 00 04 00 00 00 00 "
                   "00 00 00 02 00 00 00 07");
+    }
+    {
+        // The on flag is the only field of one byte; it stands between the days and the type.
+        vexa::Clock alarm;
+        alarm.SetHour(7);
+        alarm.SetMinite(30);
+        alarm.SetDaysofWeek(0x1F);
+        alarm.SetAlertOpen(true);
+        alarm.SetAlertType(2);
+        alarm.SetTitle(L"T");
+        alarm.SetSnoose(10);
+        alarm.SetAlertAutioPath(L"/a");
+        alarm.SetVolume(80);
+        CPackageStream stream;
+        CClockExport().Write(stream, alarm);
+        EXPECT_EQ(Hex(stream),
+                  "00 00 00 07 00 00 00 1e 00 00 00 1f 01 00 00 00 02 "
+                  "00 00 00 01 54 00 00 00 0a 00 00 00 02 2f 61 00 00 00 50");
+    }
+    {
+        // The body, then the id in eight bytes (this one needs 33 bits), the status and the box.
+        const std::uint8_t body[] = {0x8C};
+        vexa::MMS mms;
+        mms.SetAffix(body, sizeof(body));
+        mms.SetId(0x100000063ull);
+        mms.SetStatus(1);
+        CPackageStream stream;
+        vexa::backup::WriteMmsRecord(stream, mms, 2);
+        EXPECT_EQ(Hex(stream), "00 00 00 01 8c 00 00 00 01 00 00 00 63 01 02");
     }
     {
         CPackageStream stream;
@@ -190,6 +271,7 @@
     vexa::Calendar c;
     ASSERT_TRUE(CCalendarExport().Read(stream, c));
     EXPECT_STREQ(c.GetTitle(), L"会议");
+    EXPECT_STREQ(c.GetLocation(), L"Room 1");
     EXPECT_STREQ(c.GetDescr(), L"");
     EXPECT_EQ(c.GetU8StartTime(), 1700000000000u);
     EXPECT_EQ(c.GetU8EndTime(), 1700003600000u);
@@ -346,6 +428,64 @@
     EXPECT_FALSE(vexa::backup::ReadMmsRecord(*stream({0, 0}), mms));
 }
 
+// A file copied only in part can end inside any field, so the records are cut at every byte and
+// not just between two fields.
+TEST(BackupRecords, ReadersRefuseARecordCutOffAtAnyByte) {
+    vexa::Bookmark bookmark;
+    bookmark.SetTitle(L"新闻");
+    bookmark.SetThumbIcon(kIcon, sizeof(kIcon));
+    CPackageStream bookmarkRecord;
+    CWebMarkExport().Write(bookmarkRecord, bookmark);
+    ExpectCutRecordsRefused("bookmark", bookmarkRecord, [](CPackageStream& s) {
+        vexa::Bookmark read;
+        return CWebMarkExport().Read(s, read);
+    });
+
+    vexa::Calendar event;
+    event.SetTitle(L"T");
+    event.AddReminder({3, 4, 10});
+    event.SetEventTimeZoneString(L"Z");
+    CPackageStream eventRecord;
+    CCalendarExport().Write(eventRecord, event);
+    ExpectCutRecordsRefused("calendar", eventRecord, [](CPackageStream& s) {
+        vexa::Calendar read;
+        return CCalendarExport().Read(s, read);
+    });
+
+    vexa::Preference setting;
+    vexa::PreferenceValue text;
+    text.SetId(1);
+    text.SetValueType(vexa::PreferenceValue::value_string);
+    text.SetStringValue(L"T");
+    setting.AddSubValueItem(&text);
+    CPackageStream settingRecord;
+    CSysSettingExport().Write(settingRecord, setting);
+    ExpectCutRecordsRefused("setting", settingRecord, [](CPackageStream& s) {
+        vexa::Preference read;
+        return CSysSettingExport().Read(s, read);
+    });
+
+    vexa::Clock alarm;
+    alarm.SetTitle(L"T");
+    alarm.SetAlertAutioPath(L"/a");
+    CPackageStream alarmRecord;
+    CClockExport().Write(alarmRecord, alarm);
+    ExpectCutRecordsRefused("clock", alarmRecord, [](CPackageStream& s) {
+        vexa::Clock read;
+        return CClockExport().Read(s, read);
+    });
+
+    const std::uint8_t body[] = {0x8C, 0x84};
+    vexa::MMS mms;
+    mms.SetAffix(body, sizeof(body));
+    CPackageStream mmsRecord;
+    vexa::backup::WriteMmsRecord(mmsRecord, mms, 2);
+    ExpectCutRecordsRefused("mms", mmsRecord, [](CPackageStream& s) {
+        vexa::MMS read;
+        return vexa::backup::ReadMmsRecord(s, read);
+    });
+}
+
 TEST(BackupRecords, StreamsGoToFilesWholeAndComeBack) {
     TempFolders folders;
     const std::wstring path = vexa::text::Utf8ToWide(folders.root() + "/Clock.bac");
